Some tests here are unsafe when an assertion fails. The test that keeps a response handler inside an open message box, and the test that counts the answers of several exchanges, both let engine threads use variables that belong to the test body. If the body returns early, a thread can still be using them after they are gone, so one honest failure can become a crash or a hang. An early return should leave every engine thread with valid objects, and tear-down should release a handler still held in its box. Please cover that ending with a test.

The test with the open box declares `boxClosed` as a local `Event` and gives `ui.whileShown` a lambda that captures it by reference. The response thread runs that lambda when the handler calls `ShowMessage`, and it then sleeps in `boxClosed.wait(60000)`. As long as every assertion holds, the body sets the event before it returns and nothing goes wrong. The trouble starts when an assertion fails while the box is open.

`ASSERT_TRUE` returns from the test body on failure. Suppose "unit message" has been shown and `clock.runOutNext(EngineWait::Handler)` then returns false. The body ends there, `boxClosed` is destroyed, and the response thread is still waiting on its mutex and condition variable. `TearDown` sets only `release` and `releaseNext`, so nothing wakes that thread properly. What follows is undefined behaviour: perhaps a crash, perhaps a long wait, and either one hides the assertion that really failed.

The test that counts answers has a milder form of the same fault. Its handler is `[&] { ++answered; }`, and `answered` is a local atomic. If the first answer is late, `exchangeDone(1)` gives up while the count is still 0, and an assertion on that result ends the body. The command is still queued, so its handler may run during tear-down and increment a variable that no longer exists.

For the box, I make the event a member of the fixture, next to `release` and `releaseNext`, and set it in `TearDown` before `EngineOnPty::TearDown()` runs. The base tear-down waits for the engine's threads through `shutdownEngine`, so the member outlives the handler that waits on it. In the example above, the body still returns at the failed assertion, but `boxClosed` is alive, `TearDown` sets it, the wait returns and the handler finishes. The report then shows the one real failure.

I considered keeping the event local and sharing its ownership with the lambda. That would cure the dangling reference but not the hang, because the fixture would have no way to reach the event and the handler would sit in its box for up to 60 s. The base tear-down also allows 60 s, so the two limits would race. Releasing the handler matters as much as keeping the event alive, and the fixture already does exactly that for its other two events.

The counter is a different case, because no thread ever waits on it; it only has to exist when the handler runs. There I use a `std::shared_ptr<std::atomic<int>>` and capture it by value. The registered handler then owns a share of the counter for as long as it is registered. With the late first answer, the increment takes a live counter from 0 to 1 and disturbs nothing. Moving this test to a fixture of its own would also work, but it would change the test's full name, which a test filter may use, for no extra safety.

I also want a test that ends on purpose with the handler still in its box, since that is the state a failed assertion leaves behind. It needs the same hook and the same handler as the existing box test, so I put that set-up into a small fixture function, `hangInBox`, which both tests call. The function captures `this`, so neither body owns anything that the engine's threads touch.

The new test waits for "unit message" and then checks that `boxClosed` is not set, that `MessageBoxOpen` is 1 and that an execution thread is still running. Those checks prove that the body really returns in the middle of an exchange. The rest of the proof lies in the base tear-down, which expects `shutdownEngine` to return true. I do not count questions in this test, because the base tear-down lets the manual clock run freely, so the watchdog may expire around the moment the box closes.

Setting `boxClosed` in `TearDown` is harmless for the tests that never open that box. The event is manual-reset, so a second `set()` after a body that has already closed the box changes nothing, and the comment above the members already explains this for the other events. The comment in `TearDown` speaks of both handlers being released, so it has to be reworded to cover the third event and the early return.

The existing checks all stay as they are. The box test still waits for the same text and runs out the same watchdog, and the counting test still compares the number of answers with `n` and expects two waiting threads. The file needs `<memory>` for the shared counter. I include `<atomic>` as well, because the counters are atomics and the header should be named where they are used.

@@ -2,8 +2,10 @@
 // questions, and the rule that nobody is asked while another box is open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "engine/engine_fixture.h"
@@ -66,17 +68,34 @@
         });
     }
     void TearDown() override {
-        // Both handlers are released before the base tears the engine down; otherwise a thread
-        // could still be sitting in one of them.
+        // Every handler is released before the base tears the engine down; otherwise a thread
+        // could still be sitting in one of them. A failed assertion ends a test at any point, so
+        // this cannot be left to the test bodies.
+        boxClosed.set();
         release.set();
         releaseNext.set();
         EngineOnPty::TearDown();
+    }
+
+    // Makes the status answer's handler hang in a box of its own until boxClosed is set. Call it
+    // before the command is queued.
+    void hangInBox() {
+        // The hook holds this one box open, keeping the handler inside ShowMessage. Other boxes
+        // pass without waiting.
+        ui.whileShown = [this](const ShownBox& box) {
+            if (box.text == "unit message") boxClosed.wait(60000);
+        };
+        registerResponseHandler(kCmdStatus, [] {
+            ShowMessage("komunikat - Wirak -", "unit message");
+        });
     }
 
     // Manual reset keeps the event set, so a release given before the handler starts lets it
     // straight through, and setting it again in TearDown does no harm.
     Event release{EventReset::Manual};
     Event releaseNext{EventReset::Manual};
+    // A member and not a local of the test: the handler may still wait on it when the body returns.
+    Event boxClosed{EventReset::Manual};
     std::atomic<int> hungStarted{0};
     std::atomic<int> nextStarted{0};
 };
@@ -172,13 +191,7 @@
 TEST_F(HungHandler, NoQuestionIsAskedWhileAnotherBoxIsOpen) {
     // This time the handler is stuck in a box of its own that the operator has
     // not closed yet.
-    Event boxClosed(EventReset::Manual);
-    // The hook holds this one box open, keeping the handler inside ShowMessage. Other boxes pass
-    // without waiting.
-    ui.whileShown = [&](const ShownBox& box) {
-        if (box.text == "unit message") boxClosed.wait(60000);
-    };
-    registerResponseHandler(kCmdStatus, [] { ShowMessage("komunikat - Wirak -", "unit message"); });
+    hangInBox();
     ASSERT_EQ(QueueCommand(kCmdStatus, kCommonRepeats, 300), QueueResult::Queued);
     ASSERT_TRUE(ui.waitForText("unit message"));  // the handler is in its box
     ASSERT_TRUE(clock.runOutNext(EngineWait::Handler));
@@ -202,9 +215,23 @@
     EXPECT_EQ(MessageBoxOpen, 0u);
 }
 
+TEST_F(HungHandler, ATestMayEndWhileItsHandlerIsStillInItsBox) {
+    // The body returns with the box open, as it would after a failed assertion. TearDown has to
+    // close the box, and the base then expects every engine thread to end.
+    hangInBox();
+    ASSERT_EQ(QueueCommand(kCmdStatus, kCommonRepeats, 300), QueueResult::Queued);
+    ASSERT_TRUE(ui.waitForText("unit message"));
+    // These show that the exchange really is unfinished when the body returns.
+    EXPECT_FALSE(boxClosed.isSet());
+    EXPECT_EQ(MessageBoxOpen, 1u);
+    EXPECT_TRUE(executionThreadsRunning());
+}
+
 TEST_F(EngineOnPty, ExchangesOfOneOpenShareTheirThreadsAndTheCloseEndsThem) {
-    std::atomic<int> answered{0};
-    registerResponseHandler(kCmdStatus, [&] { ++answered; });
+    // The handler owns a share of the counter, because a late answer may still run it after a
+    // failed assertion has ended the body.
+    const auto answered = std::make_shared<std::atomic<int>>(0);
+    registerResponseHandler(kCmdStatus, [answered] { ++*answered; });
     peer->setScript([](const SeenFrame& f, size_t) {
         return std::vector<Reply>{{answerFrame(f.code, Bytes{0, 0, 0})}};
     });
@@ -213,7 +240,7 @@
     auto exchangeDone = [&](int n) {
         return ui.waitFor([&] {
             // Both threads are back waiting for work.
-            return answered == n && engineStats().waitingThreads == 2;
+            return *answered == n && engineStats().waitingThreads == 2;
         });
     };
     ASSERT_EQ(QueueCommand(kCmdStatus, kCommonRepeats, 300), QueueResult::Queued);
